A .mesh file converted from a .cmf is accepted on later loads as soon as it opens. If the conversion fails or the game stops while writing, the partial file stays under its final name, and the character stays broken until someone deletes it by hand. A conversion should appear under its final name only once it is complete, and a failed one should leave any earlier file alone. A cached file too short for the vertices and indices its header announces should be converted again when its .cmf is available. Cached files without a .cmf must keep loading as they do today.

Both mesh entry points treat the disk as a cache. `loadSplitMeshes` converts when `fileOpens` fails for either half, and `loadMeshFile` does the same for its single file. `fileOpens` only calls `fopen` and reports whether that worked, so it says nothing about the content. Any file that exists under the right name counts as a finished conversion, whatever it holds.

That would be harmless if only finished files could get there, but `MeshConverter::convert` is given the final path directly, and its boolean result is ignored at all three call sites. If the disk fills up, or the process ends during the write, a partial file probably remains at that path. On the next load `fileOpens` returns true, the .cmf is never consulted again, and the loader receives the same partial file every time.

A concrete case shows the present outcome. Suppose a first half has 3000 vertices of 56 bytes and 2400 faces, which is 7200 indices of 2 bytes. The vertex data is 168000 bytes and the index data 14400, so with the 72-byte header the file needs at least 182472 bytes. If writing stopped at 65536 bytes, `fileOpens` still answers true, and if the second half opens too, no conversion takes place.

There are two separate needs here. New conversions must not leave partial files under the final name, and partial files already on disk must be recognised. Solving only the first would leave existing installations broken, while solving only the second would still let a failed conversion overwrite a good file. I want both, built on the same check.

For the first need, each conversion goes to the final path plus `.tmp` and is renamed when it is complete. A small class, `StagedFile`, owns that temporary name and removes the file in its destructor unless it has been published, so every early return cleans up. If the process is killed midway, the destructor does not run, but the final name is still untouched. The next load that has to convert writes to the same temporary name again.

Checking the result of `convert` and deleting the output on failure would be simpler, but it does not cover a killed process, and it destroys whatever file was there before. The second point matters in `loadSplitMeshes`, because a missing second half also causes the first half to be converted again. With the present code a failure there can damage a first half that was fine.

I also do not want to rely on `convert` alone to notice a short write. It promises false when it cannot write the file, but whether it checks the final flush is something I would have to confirm in its code. Running the length check on the staged file before the rename costs one open and a 72-byte read, and it keeps a file shorter than its announced vertex and index data from being published, whatever the answer to that question.

For the second need, `MeshHeader` already provides what I need: the magic, the vertex count and stride, and the index count and size. `meshFileState` reads the header, takes the file length, and compares that length with the header plus vertex and index data. The sums are done in `uint64_t`, since the product of two 32-bit fields can exceed 32 bits. In the example, 65536 is below 182472, so the file is classed as `CutShort`.

The comparison is deliberately a lower bound. Group records carry bone palettes of varying size, so I leave them out instead of guessing their layout here. A file that lacks only a few bytes at the end may therefore still pass and be judged by the loader, as it is now. The important property is the other direction: a complete file is never shorter than this sum, so a good cache is not thrown away.

A file that ends inside its header needs care. `MeshHeader` has default values, including the magic, so bytes the read does not supply keep those defaults. An empty file therefore compares equal on the magic and is classed as cut short because fewer than 72 bytes were read. A file whose first bytes are something else is `Accepted`, which means the loader gets it exactly as today. I do not want this check to second-guess formats it does not recognise.

Whether to convert again also depends on the source. If a cached file is cut short but its .cmf does not open, converting is impossible, and trying would only log a read error on each load. In that case `mustConvert` returns false and the file goes to the loader unchanged. When the .mesh is missing altogether, it returns true without probing the .cmf, so `loadCoreMeshFile` still reports the file it could not read.

The rename needs one platform detail. On POSIX systems `std::rename` replaces an existing target, but other systems may refuse. `publish` therefore tries the plain rename first, and only if that fails does it remove the old file and try again. If the old file cannot be removed, it does not retry, and an error naming both paths is logged. The staged file is then deleted.

In `loadSplitMeshes` I publish each half separately instead of requiring both. If the second conversion fails, the first half is still available, as it is today, and the missing second half triggers another attempt next time. The order also matters: the new files are in place before `s_loader` runs. The default loader reads a name from disk only the first time, so a repair that came after it would have no effect until the next start. The return values still come from the same loader calls, which callers such as `BonesAnimationComp` pass on.

A test should cut a converted .mesh to half its length, with the .cmf beside it, call `loadMeshFile` and expect the full length back and no `.tmp` file. A second should do the same without the .cmf and expect the short file to be unchanged. A third should remove one split half, make the .cmf unreadable as a mesh, and expect the surviving half to keep its bytes. Callers may notice four differences in the messages: a warning when a cut-short file is converted again, a conversion error that probably names the temporary path, an error when the converted file is incomplete, and an error when it cannot be renamed.

@@ -2,8 +2,10 @@
  * Loads a model kind's Cal3D skeleton, animations and meshes, and produces engine render meshes
  * from them. Each Cal3D file is read whole into memory and walked by Cal3dFileCheck against its
  * size and the current skeleton's bone count. Only then does Cal3D parse it from an in-memory
- * stream, with exceptions and null results turned into a reason string. Meshes are converted once
- * into .mesh files on disk and registered through a loader shared by every wrapper.
+ * stream, with exceptions and null results turned into a reason string. Meshes are converted into
+ * .mesh files on disk, each written under a staging name and renamed once it is complete. A file
+ * found shorter than its header announces is converted again. The files are registered through a
+ * loader shared by every wrapper.
  */
 #include "game/animation/CoreModelWrapper.h"
 
@@ -16,6 +18,7 @@
 #include <cal3d/error.h>
 #include <cal3d/loader.h>
 
+#include <cstdint>
 #include <exception>
 #include <istream>
 #include <streambuf>
@@ -49,6 +52,17 @@
 // Faces of each submesh that go into the first of the two split files.
 constexpr int kSplitFace = 2400;
 
+// Added to the path of a .mesh file while it is being written.
+constexpr const char* kStagingSuffix = ".tmp";
+
+// What the disk holds at the path of a converted .mesh file.
+enum class MeshFileState {
+    Missing,  // it does not open
+    CutShort, // it begins like a .mesh file but ends before the data its header announces
+    Accepted, // anything else, including files of unknown content: the loader judges those
+};
+
+// Whether path can be opened for reading; says nothing about what the file holds.
 bool fileOpens(const std::string& path)
 {
     std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -57,6 +71,81 @@
     std::fclose(f);
     return true;
 }
+
+// Compares the length of the .mesh file at path with what its header announces. The sum is a lower
+// bound: group records are left out because their size varies with the bone palettes. So a complete
+// file is never called cut short, while one that lacks only its last few bytes may be accepted.
+MeshFileState meshFileState(const std::string& path)
+{
+    static_assert(sizeof(MeshHeader) == 72, "MeshHeader must match the record in the file");
+
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return MeshFileState::Missing;
+    // Bytes the file does not supply keep the defaults of MeshHeader, so a file that ends inside
+    // the magic, or is empty, still compares equal to it below.
+    MeshHeader header;
+    const size_t got = std::fread(&header, 1, sizeof(header), f);
+    const long length = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+    std::fclose(f);
+
+    if (length < 0 || header.magic != MeshHeader().magic)
+        return MeshFileState::Accepted;
+    if (got < sizeof(header))
+        return MeshFileState::CutShort;
+    // 64-bit sums: the product of two 32-bit header fields can exceed 32 bits.
+    const uint64_t vertexBytes = static_cast<uint64_t>(header.vertexCount) * header.vertexSize;
+    const uint64_t indexBytes = static_cast<uint64_t>(header.indexCount) * (header.indexSize == 2 ? 2 : 4);
+    const uint64_t needed = sizeof(header) + vertexBytes + indexBytes;
+    return static_cast<uint64_t>(length) < needed ? MeshFileState::CutShort : MeshFileState::Accepted;
+}
+
+// Whether the .mesh file at path has to be converted from the .cmf file at source.
+bool mustConvert(const std::string& path, const std::string& source)
+{
+    const MeshFileState state = meshFileState(path);
+    // True even when source is missing too: the attempt to read it then reports the reason.
+    if (state == MeshFileState::Missing)
+        return true;
+    // Without its source a short file cannot be replaced, so it goes to the loader as it is.
+    if (state == MeshFileState::Accepted || !fileOpens(source))
+        return false;
+    Log::warning("Mesh %s is cut short, converting it again from %s", path.c_str(), source.c_str());
+    return true;
+}
+
+// A file written under a staging name beside its final path and moved there by publish. Until
+// then the final path keeps whatever it held, even if the process ends during the write.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& path) : m_path(path), m_staging(path + kStagingSuffix) {}
+    // Removes what an unpublished conversion has written.
+    ~StagedFile()
+    {
+        if (!m_published)
+            std::remove(m_staging.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // The path to write to.
+    const std::string& staging() const { return m_staging; }
+
+    // Moves the staged file to the final path; false when the system refuses.
+    bool publish()
+    {
+        m_published = std::rename(m_staging.c_str(), m_path.c_str()) == 0;
+        // POSIX replaces an existing file; elsewhere the old one may have to go first.
+        if (!m_published && std::remove(m_path.c_str()) == 0)
+            m_published = std::rename(m_staging.c_str(), m_path.c_str()) == 0;
+        return m_published;
+    }
+
+private:
+    std::string m_path;
+    std::string m_staging;
+    bool m_published = false;
+};
 
 // The render mesh registered under name, read from the file the first time only:
 // every level load builds its characters again.
@@ -65,6 +154,22 @@
     bool ok = false;
     MeshManager::get().loadNamed(name, path, &ok);
     return ok;
+}
+
+// Converts faces [firstFace, endFace) of core mesh id to path, which changes only when the
+// conversion has produced a complete file.
+void convertAndPublish(CoreModelWrapper& model, int id, const std::string& path, int firstFace, int endFace)
+{
+    StagedFile file(path);
+    if (!MeshConverter::convert(model, id, file.staging(), firstFace, endFace))
+        return; // convert has given its message
+    // Checked by length as well, so that a short write cannot be published.
+    if (meshFileState(file.staging()) != MeshFileState::Accepted) {
+        Log::error("Mesh %s: the converted file is incomplete", path.c_str());
+        return;
+    }
+    if (!file.publish())
+        Log::error("Mesh %s: cannot rename %s to it", path.c_str(), file.staging().c_str());
 }
 
 // A single loader serves all wrappers, so setMeshLoader changes it for every wrapper at once.
@@ -218,14 +323,17 @@
     // m.cmf.
     const std::string first = folder + modelName + ".mesh";
     const std::string second = folder + modelName + "2.mesh";
-    // Both halves are needed: one cached alone would draw half a character.
-    if (!fileOpens(first) || !fileOpens(second)) {
-        const int id = loadCoreMeshFile(folder + modelName + ".cmf");
+    const std::string source = folder + modelName + ".cmf";
+    // Both halves are needed: one cached alone would draw half a character. So both are converted
+    // when either is missing or cut short.
+    if (mustConvert(first, source) || mustConvert(second, source)) {
+        const int id = loadCoreMeshFile(source);
         if (id >= 0) {
             // The first file gets faces [0, 2400) of each submesh and the second the rest. Both
             // files carry every vertex of each submesh.
-            MeshConverter::convert(*this, id, first, 0, kSplitFace);
-            MeshConverter::convert(*this, id, second, kSplitFace, 0);
+            // Each is published on its own, so a failed half does not hold back the other.
+            convertAndPublish(*this, id, first, 0, kSplitFace);
+            convertAndPublish(*this, id, second, kSplitFace, 0);
         }
     }
     // The first half's result is dropped, so the caller learns only whether the second one loaded.
@@ -237,10 +345,12 @@
 bool CoreModelWrapper::loadMeshFile(const std::string& name, const std::string& folder)
 {
     const std::string path = folder + name + ".mesh";
-    if (!fileOpens(path)) {
-        const int id = loadCoreMeshFile(folder + name + ".cmf");
+    const std::string source = folder + name + ".cmf";
+    // Converted before the loader runs, because the default loader reads a name only once.
+    if (mustConvert(path, source)) {
+        const int id = loadCoreMeshFile(source);
         if (id >= 0)
-            MeshConverter::convert(*this, id, path, 0, 0);
+            convertAndPublish(*this, id, path, 0, 0);
     }
     return s_loader(name, path);
 }
